The scripted HTTP server understands a request body only through Content-Length. A request sent with "Transfer-Encoding: chunked" and no length counts as bodiless, so the script starts as soon as the head is in, and request() may hold any part of the body. A test of a chunked upload therefore cannot rely on what it compares.

The script should start once the chunked body has arrived, trailer lines included, and chunked framing should win over a Content-Length in the same head. If the chunk framing is malformed, the connection should be reset and the script should not start. Content-Length and bodiless requests keep working as they do.

The read handler in readRequest() appends what arrived to m_request, looks for the end of the head with httphead::findEnd, and then decides whether the request is complete. That decision rests on one number, contentLength(...).value_or(0). A head without a Content-Length gives 0, so the comparison holds as soon as the head is in, and play() starts.

That is right for a GET and wrong for a chunked upload. Take a head of 100 bytes that says "Transfer-Encoding: chunked", followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". If the first read delivers just the head, the test is 100 >= 100, m_requestComplete becomes true and the first step is played. Nothing reads the body after that, because the handler returns without calling readRequest() again.

If the same bytes arrive in one read, request() holds all 115 of them. So what a test sees depends on how the client's writes happen to be split, which is the worst property a test server can have. requestComplete() is also true in both cases, so it does not help to tell them apart.

httphead already has isChunked, which takes the head and says whether it holds "Transfer-Encoding: chunked". What is missing is a way to find the end of the chunks. HttpHead.h covers head blocks only, and this need belongs to the test server, so I keep the scanner in an anonymous namespace here. The class declaration then needs no new member either.

The scanner works on a string_view of everything after the head and starts over on each read. Keeping a position between reads would be faster, but it would need state in the class. A rescan jumps from one size line to the next without looking at the data, so it stays cheap for the bodies a test is likely to send. I also leave the findEnd call without its searchedUpTo argument: once the head is found, a later search starting further on could match a blank line inside the body.

There are three outcomes and not two, so I use an enum called Progress: Unfinished, Whole and Broken. A bool would put a malformed body together with one that has not fully arrived. The server would then read on after a client bug, and the client would wait for an answer that never comes until some timeout ends the test.

For Broken I want the client to fail quickly and unmistakably. A plain close could look like a clean end of an empty answer, so a reset is clearer. The Reset step already does this by setting linger with a zero timeout before the close. I move those two calls into resetConnection(), which takes the socket, and use it in both places. The Reset step makes the same calls in the same order as before, and m_requestComplete stays false for a broken request.

With the new lines, the 100-byte head alone leaves an empty rest. takeLine finds no line end, the result is Unfinished and the handler reads on. At 108 bytes the rest is "5\r\nhello". The five data bytes are there but the line end behind them is not, so the request is still Unfinished. At 113 bytes the zero-size line has arrived without the empty line that ends the body, and only at 115 bytes is the result Whole and play() called.

For a malformed example, take "5\r\nhelloX" after the head. Five bytes are skipped, and the next one is "X" where a carriage return has to stand, so the result is Broken and the connection is reset. The check compares only as many bytes of the line end as have arrived. A lone "\r" at the edge of a read therefore counts as Unfinished and not as an error.

The size line is parsed with std::from_chars in base 16. It accepts both letter cases, takes no sign or "0x" prefix for an unsigned type, and reports a value beyond 64 bits as an error. After the digits I accept the end of the line, a semicolon, a space or a tab, because chunk extensions are legal and tell this server nothing. The size is compared with the number of bytes left and never added to a position, so a very large size is simply Unfinished.

After the zero-size chunk the body may carry trailer lines, and an empty line ends it. The loop takes lines until it meets the empty one. "0\r\nA: b\r\n\r\n" is therefore complete only at its last line end, while "0\r\n\r\n" is complete at once.

When a head carries both headers, chunked framing goes first, as HTTP/1.1 prescribes. This differs from today, where the Content-Length would decide. I expect no test to depend on that combination, but it still has to be checked. Otherwise the length rule moves over unchanged: with a head of 100 bytes and a length of 20, 110 bytes lead to another read and 120 start the script. Surplus bytes after a whole request stay in m_request as they do now.

requestText() needs no new behaviour. It appends extraLines and the body as given, so a caller can already pass the Transfer-Encoding line together with a body in chunk form. Its comment mentions only Content-Length as the line a caller adds, so I extend it to say that the chunks must already be in the body. The comment at the top of the file also gains a paragraph on when a request counts as whole.

Tests should pin down the split cases first: the head alone, a body cut inside the data, and a body cut between "\r" and "\n", each with requestComplete() false until the last byte and request() equal to the full text afterwards. A body with an extension and a trailer line belongs there too. One malformed body should show that stepsDone() stays 0, requestComplete() stays false and the client sees its connection fail. One request with a Content-Length should guard the old path.

@@ -5,12 +5,118 @@
  * m_script by m_next, and a finished write, or release() after a hold, brings it back for the next
  * step. The handlers carry a copy of m_alive and test it before they touch a member, so one that
  * runs after the destructor does nothing.
+ *
+ * A request is whole when m_request holds its head and the body the head announces, by chunked
+ * framing or by a Content-Length. A chunked body with broken framing gets the connection reset, and
+ * the script is not started.
  */
 #include "tests/engine/net/ScriptedHttpServer.h"
 
 #include "engine/net/HttpHead.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace nettest {
+
+namespace {
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// How far the bytes received so far bring a request.
+enum class Progress
+{
+    Unfinished,
+    Whole,
+    Broken
+};
+
+// Takes the first line off `rest`, together with its line end, and returns it without the line end.
+// Nothing, and `rest` as it was, while the line end has not arrived.
+std::optional<std::string_view> takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find(LineEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + LineEnd.size());
+    return line;
+}
+
+// The size in the first line of a chunk: hexadecimal digits, after which white space or an
+// extension may stand, which is skipped. Nothing when the line is no such line or the size does
+// not fit.
+std::optional<uint64_t> chunkSize(std::string_view line)
+{
+    uint64_t size = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [digitsEnd, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    if (digitsEnd != lineEnd && *digitsEnd != ';' && *digitsEnd != ' ' && *digitsEnd != '\t')
+        return std::nullopt;
+    return size;
+}
+
+// Walks a chunked body from its first byte. `rest` is everything received after the head.
+Progress chunkedProgress(std::string_view rest)
+{
+    for (;;) {
+        const std::optional<std::string_view> sizeLine = takeLine(rest);
+        if (!sizeLine)
+            return Progress::Unfinished;
+        const std::optional<uint64_t> size = chunkSize(*sizeLine);
+        if (!size)
+            return Progress::Broken;
+        if (*size == 0)
+            break;
+        if (rest.size() < *size)
+            return Progress::Unfinished;
+        rest.remove_prefix(static_cast<size_t>(*size));
+        // The data is followed by a line end, of which perhaps only a part has arrived.
+        if (rest.substr(0, LineEnd.size()) != LineEnd.substr(0, rest.size()))
+            return Progress::Broken;
+        if (rest.size() < LineEnd.size())
+            return Progress::Unfinished;
+        rest.remove_prefix(LineEnd.size());
+    }
+    // After the chunk of size 0 come trailer lines, if any, and then an empty line.
+    while (const std::optional<std::string_view> line = takeLine(rest)) {
+        if (line->empty())
+            return Progress::Whole;
+    }
+    return Progress::Unfinished;
+}
+
+Progress requestProgress(std::string_view request)
+{
+    const size_t headEnd = httphead::findEnd(request);
+    if (headEnd == std::string_view::npos)
+        return Progress::Unfinished;
+    const std::string_view head = request.substr(0, headEnd);
+    // Chunked framing overrides a length in the same head, as HTTP/1.1 has it.
+    if (httphead::isChunked(head))
+        return chunkedProgress(request.substr(headEnd));
+    // The announced length counts from headEnd: with a head of 100 bytes and a length of 20, 110
+    // bytes lead to another read and 120 start the script. A head that is not chunked and has no
+    // usable length counts as having no body.
+    const uint64_t length = httphead::contentLength(head).value_or(0);
+    return request.size() >= headEnd + length ? Progress::Whole : Progress::Unfinished;
+}
+
+// Linger with a zero timeout makes the close send a reset instead of the normal end, so it has to
+// be set before the close.
+void resetConnection(asio::ip::tcp::socket& socket)
+{
+    std::error_code ignored;
+    socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(asio::io_context& context, std::vector<Step> script, const Tls* tls)
     : m_context(context), m_acceptor(context, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
@@ -64,19 +170,20 @@
         if (!*alive || error)
             return;
         m_request.append(m_chunk, count);
-        const size_t headEnd = httphead::findEnd(m_request);
-        if (headEnd != std::string::npos) {
-            // The announced length counts from headEnd: with a head of 100 bytes and a length of
-            // 20, 110 bytes lead to another read and 120 start the script. A head without a usable
-            // length counts as having no body.
-            const uint64_t length = httphead::contentLength(m_request.substr(0, headEnd)).value_or(0);
-            if (m_request.size() >= headEnd + length) {
-                m_requestComplete = true;
-                play();
-                return;
-            }
+        switch (requestProgress(m_request)) {
+        case Progress::Unfinished:
+            readRequest();
+            return;
+        case Progress::Whole:
+            m_requestComplete = true;
+            play();
+            return;
+        case Progress::Broken:
+            // No further byte can mend the framing. A reset lets the client fail at once, where
+            // silence would keep it waiting and a normal end could pass for an empty answer.
+            resetConnection(tcp());
+            return;
         }
-        readRequest();
     };
     if (m_sslStream)
         m_sslStream->async_read_some(asio::buffer(m_chunk), onRead);
@@ -154,16 +261,14 @@
         return;
     case Action::Reset:
         ++m_next;
-        // Linger with a zero timeout makes the close send a reset instead of the normal end, so it
-        // has to be set before the close.
-        tcp().set_option(asio::socket_base::linger(true, 0), ignored);
-        tcp().close(ignored);
+        resetConnection(tcp());
         return;
     }
 }
 
 // The lines in extraLines come without their line ends, which are added here. No Content-Length is
-// made from the body, so a caller with a body passes that line itself.
+// made from the body, so a caller with a body passes that line itself, or else the line
+// "Transfer-Encoding: chunked" and a body that is already in chunks.
 std::string requestText(const std::string& requestLine, const std::string& host, const std::string& userAgent,
                         const std::vector<std::string>& extraLines, const std::string& body)
 {
